The Excel import tests follow an import mostly by its messages and by the rows in the year file. They do not check what the open dialog gets back from XL Import, although it relies on that folder to know where a year file was made or appended to. The year question is also tested only with refused answers. Please cover the reported folder after a new file, an append, a refusal, a failed import and a Cancel. Also cover a workbook without a year in its name whose typed year is accepted, for a new file and for an append.

The open dialog reaches this window through `importHooks::get()->showXLImport(nullptr)`, which returns a `QString`. By its declared contract, that string is the folder in which a year file was made or appended to, and it is empty when there was none. The append test calls the hook twice and drops the result both times, checking only the message that follows and, after the second call, the rows and the backup. If the hook returned an empty string after a good import, both calls would still pass.

The window offers the same value through `madeFolder()`. The first test compares it with the absolute path of the test folder after its successful import, so the good case is pinned for a window built directly. The other direction is open. Neither the missing-header failure nor the failed append says that `madeFolder()` must be empty, and the clicks refused for want of a year do not say it either.

That direction matters because the caller has only this string to go by. A folder reported after a failed import would tell the open dialog that a year file was made there when none was. The checks on `folderState` show that the disk is unchanged, but they say nothing about what the window claims to have done.

The second gap is the year question. The first test has put it exactly twice by the line `EXPECT_EQ(asked, 2)`, once for the Cancel and once for 1989, and the message then is "No Financial Year Specified." An answer that is accepted is never tried. So the step from a typed year to a file name has no check, although it is the reason why the box exists.

I close the first gap where the imports already run. The two hook calls become the first argument of an `EXPECT_EQ` against the test folder, and the message checks after them stay as they are. Each call still happens once and in the same order, after `whenModal` has been given its steps, so the flow of the test does not change.

The expected value is `QDir(dir.path()).absolutePath()`, the form in which the first test already compares `madeFolder()`. Several checks now need it, so I give the fixture a small `testFolder()` helper beside `lastPrompt()`. I considered comparing with `dir.path()` directly. It is probably the same text for a temporary folder, but keeping the established form avoids relying on that.

For the refusals I add `EXPECT_TRUE(w.madeFolder().isEmpty())` after the count of two questions, and the same check after the header failure and after the failed append. In the last case the window has closed, but `w2` is still alive on the stack, so reading it is safe. This case deserves its own check, because a closed window could easily be mistaken for a finished import.

At the end of the first test I also expect `asked` to be 2 still. The successful import there takes its year from the name CashBook2012.xlsx, so the box must not appear again. Had it appeared, the count would be 3, and the message alone would not point to the cause.

The accepted year needs a workbook that is known to import and whose name carries no year. I copy the CashBook2012.xlsx fixture as Book1.xlsx, since the first test already uses that name for the case where the box asks. The alternative is a sheet written with `writeTextWorkbook`, but then I would have to assume which cells a complete cash book needs. The committed fixture is already imported successfully elsewhere in these tests.

Within one window, the new test first answers "none" and then "2012". Today neither answer occurs anywhere. With "none" I expect "No Financial Year Specified.", an unchanged folder and a window that is still visible. A text without any number is probably handled as 1989 is, because it gives no usable year. With "2012" and the prefix "abc" I expect ABC2012.MDB to hold 3 transactions, the test folder to be returned, and `asked` to be 2.

The same test then imports Book1.xlsx again with the answer "2012" and a queued Yes. The target exists by now, so the message must be "Data File Appended Successfully.", and the query for the highest `Rec` and the row count must give "6|6". The existing append test expects the same text for two imports of this sheet. `asked` rises to 3, which shows that a new window puts the question again instead of keeping the earlier year.

Cancel gets a test of its own, because there the hook's result is all that the caller sees. The target is created as an empty file, which is enough to raise the question about appending. The steps answer No, confirm that the window stays, and then click `cbCancel`. The returned folder must be empty and `folderState` must equal the state taken before. The workbook's name has a year, so `asked` stays 0.

I go through No before Cancel on purpose. At that point the window has a workbook, a prefix and a target, so a folder noted too early would show up in the result. Cancelling an untouched window would hardly catch that mistake. I do not count the messages after the Cancel, because whether that button shows any is not the concern of this test.

No existing check is loosened, and no new include is needed: `whenModal`, `clickItem`, `rowsOf` and `folderState` are used in the same way as before. The tests depend on `cbCancel` closing the modal window, which its name and its role in the dialog make very likely. If it did not, `showXLImport` would not return and the test would hang, which would itself point to a real fault.

@@ -50,6 +50,8 @@
     void TearDown() override { frmXLImport::setYearAsker(nullptr); }
 
     QString lastPrompt() const { return session.msgs.last().prompt; }
+    // The test's folder in the form in which the window reports it after an import.
+    QString testFolder() const { return QDir(dir.path()).absolutePath(); }
 
     MainWindowSession session;
     QTemporaryDir dir;
@@ -107,6 +109,8 @@
     // Exactly two questions so far: the Cancel and the 1989. The clicks that failed on the source
     // file or the empty prefix stopped before asking.
     EXPECT_EQ(asked, 2);
+    // No refused click has made a file, so there is no folder to report.
+    EXPECT_TRUE(w.madeFolder().isEmpty());
 
     // The year from the name; the prefix completed and shown.
     openTest::clickItem(w.filePath, "CashBook2012.xlsx");
@@ -167,7 +171,9 @@
               "Vellamore|Main Road|0471-25|0");
     EXPECT_EQ(rowsOf(dir.filePath("ABC2012.MDB"), "SELECT COUNT(*) FROM Transactions"),
               QStringList{"3"});
-    EXPECT_EQ(w.madeFolder(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(w.madeFolder(), testFolder());
+    // The name CashBook2012.xlsx gave the year, so the box was not shown a third time.
+    EXPECT_EQ(asked, 2);
 }
 
 // The data folder is set in the year book before the window is built, and setFolder is not called,
@@ -209,7 +215,8 @@
         QTest::keyClicks(w->tbOutFile, "abc");
         openTest::click(w->cbImport);
     });
-    importHooks::get()->showXLImport(nullptr);
+    // The open dialog gets back the folder of the new file.
+    EXPECT_EQ(importHooks::get()->showXLImport(nullptr), testFolder());
     EXPECT_EQ(lastPrompt(), "Data File Imported Successfully.");
 
     // The same workbook again: appended after Yes, with the backup beside it.
@@ -222,7 +229,8 @@
         session.msgs.answer(msgCode::Yes);
         openTest::click(w->cbImport);
     });
-    importHooks::get()->showXLImport(nullptr);
+    // An append reports its folder just as a new file does.
+    EXPECT_EQ(importHooks::get()->showXLImport(nullptr), testFolder());
     EXPECT_EQ(lastPrompt(), "Data File Appended Successfully.");
     // The workbook holds three transactions, so two imports give six rows, and a highest Rec of 6
     // shows that numbering went on from 4 instead of starting again.
@@ -243,6 +251,7 @@
     EXPECT_TRUE(lastPrompt().startsWith("Mismatches Found in Column Headers.\r\nMust be"));
     EXPECT_EQ(session.msgs.last().title, "Import Failed");
     EXPECT_EQ(folderState(dir.path()), folder);
+    EXPECT_TRUE(w.madeFolder().isEmpty());
 
     // A bad row in an append: the failure with its reason and row.
     writeTextWorkbook(dir.filePath("Bad2012.xlsx"),
@@ -266,4 +275,70 @@
     EXPECT_EQ(folderState(dir.path()), before);
     // This failure closes the window, unlike the No to the append question in the first test.
     EXPECT_FALSE(w2.isVisible());
-}
+    // Closed does not mean done: no folder is reported.
+    EXPECT_TRUE(w2.madeFolder().isEmpty());
+}
+
+// The workbook's name gives no year, so the year typed in the box names the target. The second
+// import finds the file made by the first one and appends to it.
+TEST_F(frmXLImportTest, AYearTypedInTheBoxNamesTheTarget) {
+    // The sheet of the tests above under a name without a year.
+    copySheetFixture("CashBook2012.xlsx", dir.path(), "Book1.xlsx");
+    const auto folder = folderState(dir.path());
+    openTest::whenModal<frmXLImport>([&](frmXLImport* w) {
+        w->setFolder(dir.path());
+        openTest::clickItem(w->filePath, "Book1.xlsx");
+        QTest::keyClicks(w->tbOutFile, "abc");
+        // A text that is no year is refused like a Cancel, and the window stays for another try.
+        yearAnswer = "none";
+        openTest::click(w->cbImport);
+        EXPECT_EQ(lastPrompt(), "No Financial Year Specified.");
+        EXPECT_EQ(folderState(dir.path()), folder);
+        EXPECT_TRUE(w->isVisible());
+        yearAnswer = "2012";
+        openTest::click(w->cbImport);
+    });
+    EXPECT_EQ(importHooks::get()->showXLImport(nullptr), testFolder());
+    EXPECT_EQ(lastPrompt(), "Data File Imported Successfully.");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rowsOf(dir.filePath("ABC2012.MDB"), "SELECT COUNT(*) FROM Transactions"),
+              QStringList{"3"});
+
+    // A new window knows nothing of the year typed before and asks again.
+    openTest::whenModal<frmXLImport>([&](frmXLImport* w) {
+        w->setFolder(dir.path());
+        openTest::clickItem(w->filePath, "Book1.xlsx");
+        QTest::keyClicks(w->tbOutFile, "abc");
+        session.msgs.answer(msgCode::Yes);
+        openTest::click(w->cbImport);
+    });
+    EXPECT_EQ(importHooks::get()->showXLImport(nullptr), testFolder());
+    EXPECT_EQ(lastPrompt(), "Data File Appended Successfully.");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(rowsOf(dir.filePath("ABC2012.MDB"), "SELECT MAX(Rec), COUNT(*) FROM Transactions"),
+              QStringList{"6|6"});
+}
+
+// Cancel comes after a No to the append question, when the window already has a workbook, a prefix
+// and a target, so a folder noted too early would reach the open dialog.
+TEST_F(frmXLImportTest, CancelAfterNoGivesTheOpenDialogNoFolder) {
+    copySheetFixture("CashBook2012.xlsx", dir.path(), "CashBook2012.xlsx");
+    // The target only has to exist for the question to come; it is never opened.
+    QFile(dir.filePath("ABC2012.MDB")).open(QIODevice::WriteOnly);
+    const auto folder = folderState(dir.path());
+    openTest::whenModal<frmXLImport>([&](frmXLImport* w) {
+        w->setFolder(dir.path());
+        openTest::clickItem(w->filePath, "CashBook2012.xlsx");
+        QTest::keyClicks(w->tbOutFile, "abc");
+        session.msgs.answer(msgCode::No);
+        openTest::click(w->cbImport);
+        EXPECT_TRUE(lastPrompt().endsWith("Are you Sure to Append the Data?"))
+            << lastPrompt().toStdString();
+        EXPECT_TRUE(w->isVisible());
+        openTest::click(w->cbCancel);
+    });
+    EXPECT_TRUE(importHooks::get()->showXLImport(nullptr).isEmpty());
+    EXPECT_EQ(folderState(dir.path()), folder);
+    // The workbook's name has the year, so the year box never came up.
+    EXPECT_EQ(asked, 0);
+}
